When the last card with something to pair is pulled out while the pairing dialog is open, the operation is canceled right away. A card that is bumped in its reader, or briefly swapped for the wrong one, therefore costs the user the whole dialog.

Add a smart-card setting, "pairingCardGrace", giving the number of seconds, at most 60, for which an open dialog waits for a card with something to offer. If one arrives in time, the dialog carries on. Otherwise the operation ends as canceled, reported once. Without the setting, behaviour must stay as it is today.

Both token handlers end the operation as soon as nothing is left to offer. `handleRemoval` logs "all tokens were removed" and calls `onMain(&BindOperation::cancel)`. `handleInsertion` does the same when `offersSomething()` is false after a token was inserted. Neither allows for a card that is gone only for a moment, although `handleInsertion` already refreshes a dialog that exists when a usable card arrives.

So the missing piece is time, not a new way to resume. If the cancel is held back for a few seconds and the card returns, `handleInsertion` finds `_dialog.isTaken()` true and queues `refreshDialog`. I only need to delay the cancel and check again before it is carried out.

How long to wait is a matter of policy, and the machine's smart-card settings are the natural place for it, since this code already reads them through `VLGetSmartcardSetting`. That function answers 0 for a key that nobody set, except for "allowSmartCard" and "UserPairing", which default to 1. I therefore let 0 mean no grace, which keeps the immediate cancel for every machine that does not opt in. A built-in grace above 0 would change when existing callers get their reply, so I leave that decision to the administrator.

The value is a signed number, so it needs bounds. I clamp it to the range from 0 to 60 seconds, because a window without a card should not stay open indefinitely. A setting of -3 gives 0 and a setting of 300 gives 60. In both cases a notice states the configured value and the one that is used, so that an administrator is not left wondering why the wait is shorter than expected.

The setting has to be read off the main queue. The settings functions may block on the file system, and work on the main queue must not block. The token handlers run on the watcher's own thread, so `withdrawOffer` reads the setting there, before it hands anything to the main queue.

The dialog is the opposite case. A dialog may be released only on the main queue, and `dialog()` returns a shared pointer. If I called it on the watcher thread just as the main queue let go of its own reference, the last one could be dropped on the wrong thread. So the question whether a dialog is open is asked inside the main-queue step only.

If there is no dialog at that point, the step cancels immediately, even with a grace configured. Either no dialog was kept, so there is nothing to hold open, or the operation has already ended and this is a late removal, which is reported today as well. The grace applies only where a person has a window to lose.

The harder question is what happens when the card is pulled twice. Take a grace of 5 seconds, with the card pulled at second 0, back at second 2 and pulled again at second 4. A plain timer from the first pull would fire at second 5, see nothing offered and cancel only one second after the second pull. I want the last pull to get its full time.

There is no member to count pulls with, and adding one would mean changing the class declaration. The cache already provides what I need. `unpairedIdentities()` returns a shared version that never changes once published, so a card that returned with something to offer must have led to a new version. `awaitCard` keeps the version from the start of the wait and compares it at the deadline. Because it holds the pointer, that address cannot be reused for another version.

If the version differs, I start a new wait instead of simply returning. Returning would rely on every change coming from a token handler that has started its own wait, and something else, such as a dialog refresh, might also publish a version. In that case the dialog would stay open with no card. Waiting again cannot get stuck: once a full grace passes without a change, the operation is canceled. The cost is that a wait can last longer than one grace after such a change.

With present code, the example ends at second 0: the first removal queues `cancel`, and the card's return at second 2 comes too late. With the setting at 5, the first wait fires at second 5, finds another version and waits until second 10. The second removal's wait fires at second 9, finds its version unchanged and cancels. At second 10 the first wait finds no dialog and returns, so the reply is not called again. If the card instead returns at second 3 and stays, the check at second 5 sees something offered and does nothing.

That dialog check also covers an operation that ends for another reason during the wait, for example because the user closes the window. The timer holds the operation weakly, in line with the rule for timers in this class, so a pending wait does not keep an abandoned operation alive. The first main-queue step holds it strongly, exactly as `onMain` does, because it follows from a step that was already taken.

The wrong-card case needs the insertion handler to take the same path. Otherwise, inserting a card that is already paired during the wait would cancel immediately and defeat the setting. I keep the early return there, so no removal handler is registered for such a card. Registering one would produce an additional cancel later on machines without the setting. I pass `&BindOperation::cancel` as a step, because it is private but may be named inside the member functions, and this way the ending is exactly the present one. The non-empty test moves into `holdsSomething`, so `offersSomething` and the deadline check share one definition.

Tests should pin down that without the setting a removal still cancels with no delayed work. With a grace of 5, they should cover a card that returns in time, one that never returns, the double pull, and a wrong card inserted during the wait. They should also check that the reply is called once when the user closes the dialog while a wait is pending, and that 300 is treated as 60. While waiting, the dialog is left as it stands, so choosing an identity of the absent card probably fails in the pairing step; that still has to be checked.

@@ -1,9 +1,13 @@
 // The life of an operation that is started: whether its user may pair, what tokens that come and go
 // mean, and when the dialog is shown, refreshed and closed.
+//
+// An open dialog with nothing left to offer is closed at once, unless the smart-card setting
+// "pairingCardGrace" gives the card some seconds to come back.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -29,8 +33,63 @@
 
 constexpr std::chrono::seconds kPatience{30};  // from the start to the first dialog
 
+// The setting that says for how many seconds an open dialog waits for a card with something to
+// offer. Where nobody set it, it is 0, and the dialog does not wait.
+constexpr const char* kGraceSetting = "pairingCardGrace";
+constexpr std::chrono::seconds kNoGrace{0};
+constexpr std::chrono::seconds kLongestGrace{60};  // no window stays for good without a card
+
+using Offer = std::shared_ptr<const BindOperation::UnpairedIdentities>;
+using Step = void (BindOperation::*)();
+
 bool isNobodysDesktop(const std::string& owner) {
     return owner.empty() || std::ranges::find(kReservedAccounts, owner) != kReservedAccounts.end();
+}
+
+bool holdsSomething(const Offer& offer) { return offer && !offer->empty(); }
+
+// Reads the settings from the disk, so it is not for the main queue.
+std::chrono::seconds cardGrace() {
+    const std::chrono::seconds wanted{VLGetSmartcardSetting(kGraceSetting)};
+    const std::chrono::seconds grace = std::clamp(wanted, kNoGrace, kLongestGrace);
+    if (grace != wanted) {
+        BindUtils::log().notice("{} is set to {}, using {} seconds", kGraceSetting, wanted.count(),
+                                grace.count());
+    }
+    return grace;
+}
+
+// Cancels when there is still nothing to offer after the grace. `left` is the version of the offer
+// that the wait began with: when there is another one by then, cards may have come and gone
+// meanwhile, and the wait starts anew, so that the card that was pulled last has its whole time.
+void awaitCard(const std::shared_ptr<BindOperation>& operation, std::chrono::seconds grace,
+               const Offer& left, Step cancel) {
+    current().workQueues().runOnMainAfter(
+        grace, [waiting = std::weak_ptr(operation), grace, left, cancel] {
+            const auto self = waiting.lock();
+            if (!self || !self->dialog()) return;  // the operation has ended meanwhile
+
+            const Offer offer = self->unpairedIdentities();
+            if (holdsSomething(offer)) return;
+            if (offer != left) return awaitCard(self, grace, offer, cancel);
+
+            BindUtils::log().notice("no card to pair within {} seconds", grace.count());
+            (self.get()->*cancel)();
+        });
+}
+
+// For when nothing is left to offer: cancels on the main queue, after the grace if a dialog is
+// open, else at once. The dialog is asked for on that queue only, since it may go nowhere else.
+void withdrawOffer(const std::shared_ptr<BindOperation>& operation, Step cancel) {
+    const auto grace = cardGrace();
+    current().workQueues().runOnMain(
+        [operation, grace, left = operation->unpairedIdentities(), cancel] {
+            if (grace > kNoGrace && operation->dialog()) {
+                BindUtils::log().debug("waiting {} seconds for a card", grace.count());
+                return awaitCard(operation, grace, left, cancel);
+            }
+            (operation.get()->*cancel)();
+        });
 }
 
 }  // namespace
@@ -91,8 +150,7 @@
 }
 
 bool BindOperation::offersSomething() const {
-    const auto identities = _unpairedIdentities.get();
-    return identities && !identities->empty();
+    return holdsSomething(_unpairedIdentities.get());
 }
 
 // The watcher is kept before it has its handler: the handler asks for it, and tokens that are there
@@ -122,7 +180,8 @@
 void BindOperation::handleInsertion(const std::string& token) {
     BindUtils::log().debug("token inserted: {}", token);
     tokenInserted(token);
-    if (!offersSomething()) return onMain(&BindOperation::cancel);
+    // A wrong card does not cut short the wait for the right one.
+    if (!offersSomething()) return withdrawOffer(shared_from_this(), &BindOperation::cancel);
 
     if (_dialog.isTaken()) {
         onMain(&BindOperation::refreshDialog);
@@ -141,7 +200,8 @@
     if (watcher && !watcher->tokenIds().empty() && offersSomething())
         return onMain(&BindOperation::refreshDialog);
     log.debug("all tokens were removed");
-    onMain(&BindOperation::cancel);
+    // An open dialog stays as it is during the grace; a card that comes back refreshes it.
+    withdrawOffer(shared_from_this(), &BindOperation::cancel);
 }
 
 // A dialog that was closed on the main queue meanwhile, or never kept, is not shown; it comes along
